A character walk can go wrong without leaving any trace in the log. If ICU refuses the text, characters are silently counted as UTF-16 units. If the iterator finds no boundary before the walk has reached the end or the start, the caller gets -1 as if the text were finished. A text over the ICU length limit is cut short without a word. The message for an iterator that can't be opened also omits what happens next. Please make these cases recognisable in the log, with the offsets or lengths involved. What the walker returns must not change.

The walker has two modes. With an ICU iterator it steps by real character boundaries, and without one each move falls back to a single UTF-16 unit. The second mode gives plausible but wrong results for combining marks and emoji, so somebody who looks into a wrongly cut string needs to know that it was active. At present only one of the two ways into that mode is logged.

The logged way is a failing `ubrk_open`, which writes "Can't open a character break iterator" and the ICU error name. The other way is a failing `ubrk_setText` in the constructor, which closes the iterator, sets `m_iterator` to null and says nothing. Even the existing message leaves out the consequence, so a reader of the log can't tell whether the operation failed or continued with a coarser rule. I want both failures to go through one small helper that adds the ICU error name and states that characters are counted as UTF-16 units.

The second gap is in `following`, `next` and `previous`. Each of them first returns -1 when there is nothing left to walk, and only then asks for a boundary. If `found` is still `UBRK_DONE` after that check, the iterator has given up in the middle of the text or no longer stands where the walker does. The unit-by-unit fallback can't produce this value, because it yields `offset + 1`, `m_position + 1` or `m_position - 1`, and the earlier checks keep that last one at 0 or above. The condition is therefore always abnormal, yet the caller receives the same -1 as at a normal end.

Take a walker at position 3 in a text of 10 units whose iterator answers `UBRK_DONE` to `ubrk_next`. Today `next()` returns -1 and the log stays empty, so a loop that runs until -1 treats the first three units as the whole text. Afterwards `next()` still returns -1 and leaves `m_position` at 3, but the log contains "The character break iterator found no boundary after offset 3 in 10 UTF-16 units". At position 10 the first check returns before any of this, so an ordinary end of text logs nothing.

The third case is a text longer than ICU can count. `m_end` comes from `TKICU::length`, which caps the size at `INT32_MAX`, so the tail of such a text is not walked. This limit is documented in the header and is no malfunction, so I log it at the verbose level with both lengths, while the real failures are errors. The comparison belongs before the early return for a null iterator, because the fallback stops at the same `m_end`.

I considered trying to recover, for instance by switching to the unit fallback when a boundary is lost. That would change results halfway through a text and mix two definitions of a character in one walk, which is harder to understand than a walk that stops early with an error. I also leave out debug lines for normal iterator use: they would add noise to ordinary walks and could disturb code that captures log messages. All the new lines sit on failure paths or behind the length comparison, so a normal step pays nothing extra.

Two details need care. In `following` a negative offset is raised to 0 before the search, so the message reports the offset that ICU was really asked about. The open message keeps its beginning, and only the consequence follows the error name: `U_FILE_ACCESS_ERROR` is now followed by "; characters are counted as UTF-16 units". Anything that compares that whole line would notice the longer text, which still has to be checked, although a search for its start continues to match.

ICU failures are hard to provoke in a unit test, so the useful test is the negative one. With a log sink installed, walking a short text with combining marks to both ends, and calling `following` at its size, should produce no message from the walker and the same offsets as before. That pins down that reaching the end or the start is not mistaken for a lost boundary.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Reports an ICU failure that leaves a walker without an iterator. The walk still goes on, so the
+// message says what its results are worth: combining marks and emoji sequences get split.
+void logNoIterator(const QString& problem, UErrorCode status)
+{
+    TKLogError(QStringLiteral("%1: %2; characters are counted as UTF-16 units")
+                   .arg(problem, QString::fromLatin1(u_errorName(status))));
+}
+
+// Reports an iterator that finds no boundary although the walker has text left on that side. The
+// caller gets the same -1 as at the end or start, so only the log tells the two apart.
+void logLostBoundary(const QString& side, qsizetype offset, qsizetype end)
+{
+    TKLogError(QStringLiteral("The character break iterator found no boundary %1 offset %2 in %3 UTF-16 units")
+                   .arg(side)
+                   .arg(offset)
+                   .arg(end));
+}
+
 // Character break iterators not in use. Opening one builds its rule tables, which costs more than
 // walking a short text, so a few are kept for the next walker. The pool lives as long as the
 // process (threads may still walk while it exits).
@@ -37,7 +55,7 @@
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator* iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
         if (U_FAILURE(status)) {
-            TKLogError(QStringLiteral("Can't open a character break iterator: %1").arg(QString::fromLatin1(u_errorName(status))));
+            logNoIterator(QStringLiteral("Can't open a character break iterator"), status);
             return nullptr;
         }
         return iterator;
@@ -76,6 +94,12 @@
     , m_iterator(pool().take())
     , m_end(TKICU::length(text))
 {
+    // A documented limit and no failure, hence not an error. It holds for the fallback too.
+    if (text.size() > m_end) {
+        TKLogVerbose(QStringLiteral("Only the first %1 of %2 UTF-16 units are walked by character")
+                         .arg(m_end)
+                         .arg(text.size()));
+    }
     if (!m_iterator)
         return;
     UErrorCode status = U_ZERO_ERROR;
@@ -83,6 +107,7 @@
     // while the walker is in use.
     ubrk_setText(m_iterator, TKICU::chars(text), TKICU::length(text), &status);
     if (U_FAILURE(status)) {
+        logNoIterator(QStringLiteral("Can't set a character break iterator on %1 UTF-16 units").arg(m_end), status);
         // Closed instead of going back to the pool; the null pointer then selects the unit-by-unit
         // fallback and makes the destructor skip give().
         ubrk_close(m_iterator);
@@ -118,8 +143,10 @@
     // following(-5) gives the end of the first character.
     offset = std::max<qsizetype>(offset, 0);
     const int32_t found = m_iterator ? ubrk_following(m_iterator, static_cast<int32_t>(offset)) : static_cast<int32_t>(offset + 1);
-    if (found == UBRK_DONE)
+    if (found == UBRK_DONE) {
+        logLostBoundary(QStringLiteral("after"), offset, m_end);
         return -1;
+    }
     m_position = found;
     return m_position;
 }
@@ -131,8 +158,10 @@
     // The iterator stands where the walker does. Without one (ICU failed to open it) every UTF-16
     // unit is a character.
     const int32_t found = m_iterator ? ubrk_next(m_iterator) : static_cast<int32_t>(m_position + 1);
-    if (found == UBRK_DONE)
+    if (found == UBRK_DONE) {
+        logLostBoundary(QStringLiteral("after"), m_position, m_end);
         return -1;
+    }
     m_position = found;
     return m_position;
 }
@@ -142,8 +171,10 @@
     if (m_position <= 0)
         return -1;
     const int32_t found = m_iterator ? ubrk_previous(m_iterator) : static_cast<int32_t>(m_position - 1);
-    if (found == UBRK_DONE)
+    if (found == UBRK_DONE) {
+        logLostBoundary(QStringLiteral("before"), m_position, m_end);
         return -1;
+    }
     m_position = found;
     return m_position;
 }
